When writing the output fails, for example because the disk is full, the levels and loudness still count the failed block and the blocks after it, which the file does not properly hold. The results should cover just the blocks written successfully before the failure.

ConcurrentMeter promises that for the output, what it measures is what the file holds. This works because writer->write rounds and clips the block in place before the levels and the meter read it. In measure, though, a failed write only sets failed. The same block then still goes into levels, total, blockLevels and meter. In later blocks the ! failed.load() test skips the write but not the measuring, so samples that never passed through the writer are counted as output.

Take five blocks of 512 samples where the third write fails. Today blockLevels ends with five entries, and total and meter cover all 2560 samples. If the fourth block holds a raw sample of 1.5, it reads about +3.5 dB, although integer output would have clipped it. With the new condition, the third block returns from measure before any level is taken, so blockLevels has two entries and total covers 1024 samples. The failed block may be partly in the file, but write does not say how much, so I treat it as not written.

The failure has to hold for later chunks too, because measure runs again for each of them. Testing failed.load() in the same condition as the write covers this: the first block of a later chunk returns at once, and nothing more is written. I don't want to end the worker at the failure instead. add would then wait in handOver for a chunkWaiting that nobody clears, so run must keep taking chunks and just drop their contents.

A signal without a writer never enters the branch and is measured as before. After a failure, blockLevels and shortTerms become shorter than the number of blocks added. Callers probably check writeFailed before using them, but that still has to be checked. A test should make a write fail midway, then check the entry count, the total, and that finish returns even when more chunks follow.

@@ -3,6 +3,10 @@
  * one chunk and handOver swaps it for the other once the worker has cleared chunkWaiting; run then
  * measures the swapped chunk without holding the lock. finish hands over the remainder, joins the
  * worker and only then finishes the meter, so results are read after it.
+ *
+ * Once a write has failed, measure drops the failed block and all that follow, so the results cover
+ * what was written before it. run still takes every chunk, or add would wait forever for
+ * chunkWaiting to be cleared.
  */
 #include "ConcurrentMeter.h"
 
@@ -85,7 +89,7 @@
         changed.wait (guard, [this] { return chunkWaiting || stopping; });
 
         // Reached only when stopping with nothing waiting, so a chunk handed over just before the
-        // stop is still measured.
+        // stop still goes to measure.
         if (! chunkWaiting)
             return;
 
@@ -108,8 +112,14 @@
         juce::AudioBuffer<float> block (
             chunk.audio.getArrayOfWritePointers(), chunk.audio.getNumChannels(), start, length);
 
-        if (writer != nullptr && ! failed.load() && ! writer->write (block, length))
+        // A failure in an earlier chunk counts as well: nothing is written after it.
+        if (writer != nullptr && (failed.load() || ! writer->write (block, length)))
+        {
+            // The file may hold a part of this block or none of it, so it is left out of the levels
+            // and the loudness along with the rest of the chunk.
             failed = true;
+            return;
+        }
 
         SignalLevels levels;
         levels.add (block, length);
